Closing an alarm or problem window checks whether another window of either kind is still open. Today that check first builds a fresh list of all loaded windows, and only then looks at their names. When an operator clears a burst of alarms on a station with many windows open, this work is repeated for each one closed.

Make the check cheap: it should allocate no list of its own and should finish early in the usual case where other alarms are still open. Its answer must stay the same, including for closed windows that have not yet been destroyed.

AlarmOutputWindowOpen answers one yes-or-no question: is there a loaded window, other than closing, named frmALARM or frmPROBLEM? It gets its candidates from desktop.LoadedForms(), which returns a std::vector<Form*> by value. Each call therefore builds a complete list of loaded windows before the loop looks at the first name. The loop can return early, but by then the list has already been paid for.

The problem window also asks this question when it closes, through the same function, so the cost falls on both kinds. One call is small. The case that matters is a burst: if an operator clears thirty alarms, the function runs thirty times and copies a list that is nearly the same each time. This happens on the thread that runs the window's events, so I want the check to cost no more than reading a few pointers.

Desktop already offers what I need. Forms() returns a const reference to the desktop's own vector, and Form has a public Loaded(). Walking Forms() and skipping windows that are not loaded should select the same set as LoadedForms(). I infer that from the names and declarations, so the body of LoadedForms() still has to be checked for any further condition. Nothing in the loop raises an event or calls a handler, so the vector cannot change while I hold the reference.

The Loaded() test is essential. A closed window can stay registered with the desktop until its owner destroys it, and destruction may be postponed until running handlers have returned. Such a window still carries the name frmALARM. Without the test, an alarm that is already closed would count as open, and the caller would probably leave the alarm output on. I put a comment on this point, because the condition would otherwise look redundant to the next reader.

I also walk the list from its end. Alarm windows open while the station is already running, so they probably sit behind the main window and the views in registration order. Suppose there are 40 windows, all loaded, the last three of them alarms, and the newest alarm is closing. The present lines copy 40 pointers, reject 37 names and return true at the 38th window. The new lines skip the 40th window because it is closing, match the 39th and return true, with no allocation. If the order turns out to be different, the result is still correct, because the function only reports whether a match exists.

The walk is longest when the last alarm closes. With 38 loaded windows and closing as the only alarm among them, the present lines copy 38 pointers, compare 37 names and return false. The new lines visit the same 38 entries and also return false, so here the gain is only the copy that is avoided. A running count of open alarm windows would remove even this walk, but it would have to cover the problem window too, whose code lives elsewhere, and it would have to be kept per desktop. A missed decrement would then leave the output on, and I do not accept that risk for so small a gain.

The names move into two std::string_view constants, and a small helper compares a window's name with both. Comparing views of known length lets names of a different length be rejected without reading their characters in the usual library implementations. The frmALARM constructor takes its name from the same constant, so the name being searched for and the name the window carries cannot drift apart. The comment about renaming needs correcting as a result: only the problem window still has to be kept in step by hand.

A test should pin down the answers, not the speed. With two alarm windows loaded, asking on behalf of one gives true; once the other is unloaded but not destroyed, it gives false. A loaded problem window gives true for a closing alarm, and a desktop holding only unrelated windows gives false. Passing a null closing should still find a single loaded alarm, since a null pointer equals no entry in the list.

@@ -6,11 +6,31 @@
  */
 #include "station/alarm_window.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "forms/forms_pictures.h"
 #include "platform/services.h"
 #include "station/station.h"
 
 namespace qvx {
+
+namespace {
+
+// The names of the two kinds of window that hold the alarm box's output on. The alarm window takes
+// its own name from here; the problem window names itself, so renaming that form means changing its
+// constant too.
+constexpr std::string_view kAlarmWindowName = "frmALARM";
+constexpr std::string_view kProblemWindowName = "frmPROBLEM";
+
+// Windows are told apart by name alone.
+bool HoldsAlarmOutput(const platform::Form& form) {
+    const std::string_view name = form.Name();
+    return name == kAlarmWindowName || name == kProblemWindowName;
+}
+
+}  // namespace
 
 void LayOutRedBox(platform::Form& form, platform::Label& title, platform::Label& message,
                   platform::CommandButton& ok, const RedBoxLayout& layout) {
@@ -37,16 +57,24 @@
 }
 
 bool AlarmOutputWindowOpen(const platform::Desktop& desktop, const platform::Form* closing) {
-    // Windows are told apart by name alone, so renaming either form means changing this test too.
-    for (const platform::Form* f : desktop.LoadedForms())
-        if (f != closing && (f->Name() == "frmALARM" || f->Name() == "frmPROBLEM")) return true;
+    // This runs at every close of an alarm or problem window, so the desktop's own list is read in
+    // place instead of copying the loaded windows out of it. A closed window stays on that list
+    // until it is destroyed, which is why Loaded() has to be asked here.
+    const std::vector<platform::Form*>& forms = desktop.Forms();
+    // Alarms open while the station is already running, so another one is likeliest near the end of
+    // the list and the walk starts there. The order has no effect on the answer.
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        const platform::Form* f = *it;
+        if (f == closing || !f->Loaded()) continue;
+        if (HoldsAlarmOutput(*f)) return true;
+    }
     return false;
 }
 
 // timeAlarm is declared before st_ and so is built first; it has to take its loop from the
 // parameter.
 frmALARM::frmALARM(Station& station, std::string text, bool audible)
-    : platform::Form(station.desktop(), "frmALARM"),
+    : platform::Form(station.desktop(), std::string(kAlarmWindowName)),
       timeAlarm(station.loop(), 1000, false),
       st_(station),
       text_(std::move(text)),
